The rows "latency: quotes UDP" and "trace: quotes ICMP" in ProbeFilterTest would be refused even by a filter that ignored the quoted protocol. They should depend on that protocol alone, also for a trace that accepts any destination port, so that losing the check fails the test.

Both rows expect false and get it, but not necessarily because of the protocol. The latency row quotes quotedProbe(kId, kId), which puts kId in the two UDP ports. The udp builder fills only bytes 0 to 3 of its header, while an echo request's identifier sits at bytes 4 and 5. The filter therefore finds 0x0000 where it wants 0xB234, and the identifier comparison refuses the datagram whatever the protocol says. The trace row has the same flaw: quotedEcho(kPort) puts kPort in the identifier, but a UDP source port lies where the echo has its type and code. That reads as 0x0800 instead of 0x8123, and the destination port reads as 0 instead of kFirst.

Swapping the arguments of the two quote builders can't repair this, since each builder ties the protocol to its own payload layout. I prefer to take a datagram that the filter should accept and overwrite only the protocol byte of the quoted header. withHeaderWords already alters one byte of a finished datagram in this way, so a small withProtocol beside it fits. The quoted header starts at byte 28, after 20 bytes of outer header and 8 of ICMP, and its protocol is at offset 9, which makes it byte 37.

With that, the latency datagram carries 0xB234 in the quoted identifier and kProbed as the quoted destination, and only byte 37 changes, from 1 to 17. The trace datagram keeps source port 0x8123 and destination port 33435, and byte 37 changes from 17 to 1. Now only the protocol gives either filter a reason to refuse.

routeTraceFilter takes any destination port when given 65536 ports, so its program is probably built differently in that case. For that reason anyPort deserves the same datagram in a row of its own. The expected results follow from the contract in ProbeFilter.h: the latency filter wants a quoted ICMP datagram, and the trace filter wants a quoted UDP probe. The filters themselves need no change.

@@ -72,6 +72,12 @@
 
 Bytes cut(Bytes b, size_t drop) {
     b.resize(b.size() - drop);
+    return b;
+}
+
+// Makes the IPv4 header that starts at `at` name `protocol`, and leaves the other bytes alone.
+Bytes withProtocol(Bytes b, size_t at, int protocol) {
+    b[at + 9] = static_cast<unsigned char>(protocol);
     return b;
 }
 
@@ -132,7 +138,9 @@
          false},
         {"latency: quotes another host", latency,
          answer(kOther, icmp(11, 0) + quotedEcho(kId, kOther)), false},
-        {"latency: quotes UDP", latency, answer(kOther, icmp(3, 3) + quotedProbe(kId, kId)), false},
+        // The identifier and the host are the probe's: only the quoted protocol is wrong.
+        {"latency: quotes UDP", latency,
+         withProtocol(answer(kOther, icmp(3, 1) + quotedEcho()), 28, IPPROTO_UDP), false},
         {"latency: quoted id cut", latency, cut(answer(kOther, icmp(3, 1) + quotedEcho()), 3),
          false},
         {"latency: quoted header under 20", latency,
@@ -151,7 +159,11 @@
          answer(kProbed, icmp(3, 3) + quotedProbe(kFirst, 0x2381)), false},
         {"trace: reassembly time exceeded", trace,
          answer(kOther, icmp(11, 1) + quotedProbe(kFirst)), false},
-        {"trace: quotes ICMP", trace, answer(kOther, icmp(11, 0) + quotedEcho(kPort)), false},
+        // Both ports are the trace's: only the quoted protocol is wrong.
+        {"trace: quotes ICMP", trace,
+         withProtocol(answer(kOther, icmp(11, 0) + quotedProbe(kFirst)), 28, IPPROTO_ICMP), false},
+        {"trace: any port, quotes ICMP", anyPort,
+         withProtocol(answer(kOther, icmp(11, 0) + quotedProbe(kFirst)), 28, IPPROTO_ICMP), false},
         {"trace: echo reply", trace, answer(kProbed, icmp(0, 0, kPort, 0x829C)), false},
         {"trace: destination port cut", trace,
          cut(answer(kOther, icmp(11, 0) + quotedProbe(kFirst)), 5), false},
